When a numeric option is refused, the message should tell the user what is allowed. Today the decimal reader prints its limits with six trailing zeros, and the whole-number reader says a too-large whole number is not one. Both should state their range in plain digits.

Both numeric readers refuse the right values, but their messages explain the refusal poorly. `Number` formats `min` and `max` with `std::to_string`, which always prints six decimals for a double. `Whole` throws the same text for every failure, " takes a whole number, not '...'", although its comment says that a minus sign and a value above 4294967295 are refused too. For those inputs the message contradicts itself, because the rejected word is a whole number.

Two inputs show this. The play options read `--seconds` with limits 0 and 1e7, so `--seconds -1` now yields "takes a number from 0.000000 to 10000000.000000, not '-1'"; I want "takes a number from 0 to 10000000, not '-1'". For `--seed 5000000000` the text is "takes a whole number, not '5000000000'", and it should become "takes a whole number from 0 to 4294967295, not '5000000000'".

For the limits in `Number` I use `std::to_chars`, which comes from the same header as the `std::from_chars` call already there. Its default form picks the shortest text and would give 1e+07 for the larger limit, so I ask for `std::chars_format::fixed`. That still writes only the digits needed, so a fractional limit such as 0.5 stays 0.5. A limit that does not fit the 64-character buffer falls back to `std::to_string`. In `Whole` I could branch on `std::errc::result_out_of_range`, but a minus sign fails as an invalid argument instead, so -5 would still get the misleading text. One message that names the range covers both cases, as well as words that are not numbers.

The conditions stay as they are, so the same values are accepted and refused, and the exception is still `UsageError`. Only the wording changes, so any test that compares these full texts needs a check. Tests should pin the message for -1 with limits 0 and 1e7, a fractional limit, and `Whole` with 5000000000 and -5, plus 4294967295 as the largest accepted value.

@@ -43,9 +43,17 @@
   auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
   // The whole text must be used up, so "5s" is refused. from_chars also reads "inf" and "nan", and
   // nan would pass both range comparisons, hence the isfinite test.
-  if (error != std::errc() || end != text->data() + text->size() || !std::isfinite(value) || value < min || value > max)
-    throw UsageError(command_ + ": " + name + " takes a number from " + std::to_string(min) + " to " +
-                     std::to_string(max) + ", not '" + *text + "'");
+  if (error != std::errc() || end != text->data() + text->size() || !std::isfinite(value) || value < min || value > max) {
+    // Writes a limit in plain digits: 86400 rather than 86400.000000, 10000000 rather than 1e+07.
+    const auto plain = [](double limit) {
+      char digits[64];
+      const auto written = std::to_chars(digits, digits + sizeof(digits), limit, std::chars_format::fixed);
+      // A limit too long for the buffer falls back to the six-decimal form.
+      return written.ec == std::errc() ? std::string(digits, written.ptr) : std::to_string(limit);
+    };
+    throw UsageError(command_ + ": " + name + " takes a number from " + plain(min) + " to " + plain(max) +
+                     ", not '" + *text + "'");
+  }
   return value;
 }
 
@@ -54,9 +62,10 @@
   if (!text) return std::nullopt;
   std::uint32_t value = 0;
   auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-  // A minus sign and a value above 4294967295 are refused as well.
+  // A minus sign and a value above 4294967295 are refused as well, so the message names the range.
   if (error != std::errc() || end != text->data() + text->size())
-    throw UsageError(command_ + ": " + name + " takes a whole number, not '" + *text + "'");
+    throw UsageError(command_ + ": " + name + " takes a whole number from 0 to " + std::to_string(UINT32_MAX) +
+                     ", not '" + *text + "'");
   return value;
 }
 
